RunIsolated is documented as safe to call from any thread, but calls that overlap can hold each other up. A task that has already answered, or already crashed, may be noticed only when another call's child ends, and it is reported as timed out if that takes past its own deadline. A call should finish once its own child has delivered its whole answer or has died, whatever other children are doing. Time, memory and answer limits must keep applying. A child that is still there at the deadline and is killed for it should count as timed out, not crashed.

ReadAnswer collects the child's bytes until, as its comment says, the child closes the pipe, the time runs out or a limit is passed. The end of the pipe is therefore the only sign of a finished answer. That holds only while this call's child is the sole owner of the write end, and nothing in the loop ensures it.

The header says that the child is a fork of this process and that RunIsolated may be called from any thread. A fork copies every descriptor open at that moment, and close-on-exec flags do not help when the child never calls exec. If thread B forks while thread A still has its write end open, B's child keeps a copy of A's write end until it exits. A's own child can then be long gone while A's pipe shows no end of file.

Take A's task answering "abc" while B's task works for 4 seconds, both under the default limit of 5000 ms. A's pipe soon holds 11 bytes, an 8-byte length of 3 and then the three characters. Today A keeps polling until B's child exits, so it returns about 4 seconds late. If B's child outlives A's deadline, `left` reaches 0 and A gets kTimedOut for a complete answer. With the new check, 11 minus 8 equals the announced 3, so ReadAnswer returns kDone in the pass that reads those bytes.

The length prefix already says where the answer ends, and RunIsolated already compares it with `bytes.size()` afterwards. I move that comparison into a helper, IsWhole, and use it in both places so that they cannot disagree. In the loop it comes after the answer size check and the resident memory check, so a final chunk still has to pass both limits before it is accepted.

Length alone does not cover a child that dies without answering. If A's child gets SIGSEGV before writing, `bytes` stays empty and A would still wait for B. So the loop also asks whether its own child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the exit status must remain for Reap to collect, and RunIsolated needs that status to tell a crash from running out of memory. The order matters too: the question comes before the poll, so everything an ended child wrote is already in the pipe. If the child has ended and a poll with timeout 0 finds nothing, there is nothing left to read, and kDone leads on to the exit status. If there is data, the loop keeps draining it. If waitid fails with ECHILD, the child has already been reaped, so that counts as ended as well.

I considered a mutex around opening the pipe, forking and closing the write end. It would be shorter, but it would only cover forks made by this function, and a fork elsewhere in the process could still carry a copy away. The child would also inherit a locked mutex, which is awkward if a task ever calls RunIsolated itself. Depending only on this call's bytes and this call's child avoids both problems.

Returning on a whole answer opens one small window. The child may not have exited yet, and if the deadline passes just then, Reap probably kills it with SIGKILL. The present code turns only SIGXCPU into kTimedOut, so this would be reported as kCrashed. I therefore treat SIGKILL at or after the deadline as a timeout too. A SIGKILL from elsewhere that is collected before the deadline remains a crash. The comment about the pipe having closed also needs rewording, because kDone no longer implies that.

A test should overlap a quick answer with a slow task many times and require that the quick call returns its exact bytes well before the slow one ends. A second case should do the same with a task that crashes and expect kCrashed. Because the fault depends on when the forks happen, one passing run proves little, so repetition matters. An empty answer deserves a case as well: its 8 bytes with length 0 must count as whole.

@@ -116,9 +116,26 @@
   return "crashed (" + std::string(name ? name : "signal " + std::to_string(sig)) + ")";
 }
 
-// Reads the child's answer until it closes the pipe, the time runs out or
-// it grows past the memory limit; the status says which (kDone for the end
-// of the answer).
+// Whether the bytes hold a whole answer: its length, then that many bytes.
+bool IsWhole(const std::string& bytes) {
+  uint64_t size = 0;
+  if (bytes.size() < sizeof size) return false;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  return bytes.size() - sizeof size == size;
+}
+
+// Whether the child has ended; its exit status stays for Reap to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Reads the child's answer until it is whole, the child ends, the time runs
+// out or it grows past the memory limit; the status says which (kDone for a
+// whole answer or an ended child). The end of the pipe alone is no measure:
+// a child forked by another thread may hold a copy of the write end.
 IsolatedStatus ReadAnswer(int fd, pid_t pid, const IsolationLimits& limits,
                           Clock::time_point deadline, std::string& bytes) {
   const uint64_t baseResident = MemoryOf(::getpid()).residentBytes;
@@ -127,9 +144,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return IsolatedStatus::kTimedOut;
+    // Asked before the poll: all that an ended child wrote is in the pipe by then.
+    const bool ended = HasEnded(pid);
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
+    const int ready = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min<long long>(left, 20)));
     if (ready < 0 && errno != EINTR) return IsolatedStatus::kCrashed;
+    if (ready == 0 && ended) return IsolatedStatus::kDone;
     if (ready > 0) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return IsolatedStatus::kCrashed;
@@ -140,6 +160,7 @@
     const uint64_t resident = MemoryOf(pid).residentBytes;
     if (resident > baseResident && resident - baseResident > limits.memoryBytes)
       return IsolatedStatus::kOutOfMemory;
+    if (IsWhole(bytes)) return IsolatedStatus::kDone;
   }
 }
 
@@ -187,21 +208,22 @@
   IsolatedStatus status = ReadAnswer(fds[0], pid, limits, deadline, bytes);
   ::close(fds[0]);
   const int exit = Reap(pid, deadline, status != IsolatedStatus::kDone);
-  uint64_t size = 0;
-  if (bytes.size() >= sizeof size) std::memcpy(&size, bytes.data(), sizeof size);
   const bool answered = status == IsolatedStatus::kDone && WIFEXITED(exit) &&
-                        WEXITSTATUS(exit) == 0 && bytes.size() == sizeof size + size;
+                        WEXITSTATUS(exit) == 0 && IsWhole(bytes);
   if (answered) {
     result.status = IsolatedStatus::kDone;
-    result.answer = bytes.substr(sizeof size);
+    result.answer = bytes.substr(sizeof(uint64_t));
     return result;
   }
   if (status == IsolatedStatus::kDone) {
-    // The pipe closed without a whole answer: how the child ended tells why.
+    // No whole answer, or no clean exit after it: how the child ended tells why.
     status = IsolatedStatus::kCrashed;
     if (WIFEXITED(exit) && WEXITSTATUS(exit) == kExitOutOfMemory)
       status = IsolatedStatus::kOutOfMemory;
-    if (WIFSIGNALED(exit) && WTERMSIG(exit) == SIGXCPU) status = IsolatedStatus::kTimedOut;
+    // A SIGKILL past the deadline is Reap's: the child was still there then.
+    const int sig = WIFSIGNALED(exit) ? WTERMSIG(exit) : 0;
+    if (sig == SIGXCPU || (sig == SIGKILL && Clock::now() >= deadline))
+      status = IsolatedStatus::kTimedOut;
   }
   result.status = status;
   const auto ms = static_cast<long long>(limits.time.count());
